The grid menu's tests say little about which rows a command acts on. SysEx saving is tried only from the dump's first row, never from a later row, from two rows of the same dump or from a row outside a dump. Finding a match is checked going backward only for text that is absent, and copying never meets a selected row without an event. Please cover these cases, and check that Save SysEx is offered on the dump's first row and Copy on a Song Select row. The existing checks must stay, and the program must not change.

The commands of GridContextMenu take their input from the grid: saving and copying go by the selected rows, and finding starts from the current row. The present tests exercise each command, but mostly from a single convenient position. A regression in how a command reads the selection could therefore pass unnoticed. I want to pin that down in the test file alone, without touching the menu.

The enabling checks show the gap on a small scale. The lines around the Song Select case call UpdateActions with model row 2 selected and expect SaveSysExAction to be disabled. They do not say that CopyAction stays enabled there, although Song Select is an ordinary event that can be copied. The enabled state of SaveSysExAction is checked just before with another selection, so I also select model row 0, where the dump starts, and expect the item to be enabled.

Saving matters most, because a wrong file is a silent loss. SaveSysExTo is declared to save the dumps that the selected rows belong to, whole ones only, and to write nothing when no whole dump is selected. That contract makes three promises worth a test. Any row of a dump stands for all of it, two rows of one dump do not save it twice, and a selection without a dump leaves no file behind.

I compare whole files instead of repeating the expected bytes. The file saved with model row 0 selected becomes the reference, and it must not be empty, since otherwise two failed saves would compare equal. The file saved from model row 1 has to match it, and so does the file saved with both rows selected. If the menu saved once per selected row, the last file would hold the dump twice and the comparison would fail. This relies on model row 1 belonging to the same dump as row 0, which the first test's remark about the song's first event probably settles.

For the case without a dump I select model row 2, the Song Select row, and check that the named file does not exist. The declaration does not say plainly whether the menu shows a message box in this case, so I do not assert anything about one. A modal box would still stall the test, so a MessageBoxAnswerer lives for the whole test and would answer it.

The search checks near "no such text" have a similar hole. FindPreviousAction is triggered there only with text that matches nothing, so a backward search that succeeds is not covered at that point. The check just above concerns a search that goes round and finds the same row again. A search that treated both directions alike, or that ignored the current row, could satisfy those lines.

I put a small table of starting positions between those two checks, while the find window still holds the Song Select text. From model row 0, FindNextAction should land on row 2 with an empty status, and from row 4, FindPreviousAction should do the same. From row 4 going forward and from row 0 going backward, the match is still row 2, but the status should read "Went on from the other end of the list." The expected row never changes, so the status text is what tells the directions apart. Every pass ends on row 2, so the later check that the selection stays on row 2 after "Not found." keeps its meaning.

The copy test selects model rows 4 and 2 and expects SelectedRows to return 3 and 5, oldest first. SelectedRows is documented to return only rows that show an event, but both of these rows do. I add the grid's last row to the selection. With the default of 1000 rows this is model row 999, while the song is stopped soon after its first events. With rows 4 and 2 the result today is {3, 5}; with rows 4, 999 and 2 it must still be {3, 5}, whereas a version without the filter would also return 1000. I first assert that the number cell of that row is empty, so the case cannot lose its point if the grid ever becomes small. Copy probably builds its text from SelectedRows, so the clipboard comparison that follows should cover the empty row too.

Several of these cases need to extend a selection, which chooseRow cannot do because it passes ClearAndSelect. The copy test currently spells out the selection flags itself. I move that into a helper next to chooseRow, called chooseRowToo, and use it in the copy test and the new save test. Giving chooseRow a flags parameter would be an alternative, but it also sets the current row, and the find cases depend on that, so two plainly named helpers are clearer.

I leave the export alone. It covers every event on display regardless of the selection, and comparing two exports could be unreliable if the host still delivers an event between them. What remains to verify is that the new cases hold in a normal run of the tests, in particular the assumption about model row 1.

@@ -38,6 +38,14 @@
                                                                 QItemSelectionModel::Rows);
 }
 
+// Adds one row to the selection; the rows selected before and the current row stay.
+void chooseRowToo(MonitorWindow& form, int modelRow)
+{
+    form.MIDIGrid->selectionModel()->select(form.Grid().index(modelRow, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+}
+
 // The demo song's first events, then the host stopped.
 MonitorWindow& withSong(FormRig& rig)
 {
@@ -79,8 +87,13 @@
     EXPECT_TRUE(menu.SaveSysExAction->isEnabled()) << "the song's first event is a dump";
     menu.Menu->hide();
 
+    chooseRow(form, 0);
+    menu.UpdateActions();
+    EXPECT_TRUE(menu.SaveSysExAction->isEnabled()) << "the dump's first row";
+
     chooseRow(form, 2); // Song Select
     menu.UpdateActions();
+    EXPECT_TRUE(menu.CopyAction->isEnabled()) << "any event can be copied";
     EXPECT_FALSE(menu.SaveSysExAction->isEnabled());
 }
 
@@ -116,6 +129,30 @@
         << answerer.texts[0].toStdString();
 }
 
+TEST(GridContextMenu, SaveSysExGoesByTheDumpsThatTheSelectedRowsBelongTo)
+{
+    FormRig rig;
+    MonitorWindow& form = withSong(rig);
+    GridContextMenu& menu = form.GridMenu();
+    MessageBoxAnswerer answerer; // a box that came up would hold the test up
+    QTemporaryDir directory;
+    const auto save = [&](const QString& name) {
+        const QString path = directory.filePath(name);
+        menu.SaveSysExTo(path);
+        return path;
+    };
+    chooseRow(form, 0);
+    const std::string dump = contentsOf(save(QStringLiteral("first.syx")));
+    ASSERT_FALSE(dump.empty());
+    chooseRow(form, 1);
+    EXPECT_EQ(contentsOf(save(QStringLiteral("second.syx"))), dump) << "a later row, all of it";
+    chooseRowToo(form, 0);
+    EXPECT_EQ(contentsOf(save(QStringLiteral("both.syx"))), dump) << "one dump, saved once";
+
+    chooseRow(form, 2); // Song Select
+    EXPECT_FALSE(QFile::exists(save(QStringLiteral("none.syx"))));
+}
+
 TEST(GridContextMenu, FindSelectsTheNextMatchAndSaysWhenNothingMatches)
 {
     FormRig rig;
@@ -134,6 +171,25 @@
     EXPECT_EQ(menu.Finder->StatusLabel->text(),
               QStringLiteral("Went on from the other end of the list."));
 
+    // The search starts at the current row, above the match or below it.
+    struct Start {
+        int row;
+        QAction* action;
+        QString status;
+    };
+    const QString wentRound = QStringLiteral("Went on from the other end of the list.");
+    const Start starts[] = {{0, menu.FindNextAction, QString()},
+                            {4, menu.FindPreviousAction, QString()},
+                            {4, menu.FindNextAction, wentRound},
+                            {0, menu.FindPreviousAction, wentRound}};
+    for (const Start& start : starts) {
+        chooseRow(form, start.row);
+        start.action->trigger();
+        EXPECT_EQ(form.MIDIGrid->currentIndex().row(), 2) << "from model row " << start.row;
+        EXPECT_EQ(menu.Finder->StatusLabel->text(), start.status)
+            << "from model row " << start.row;
+    }
+
     menu.Finder->TextEdit->setText(QStringLiteral("no such text"));
     menu.FindPreviousAction->trigger();
     EXPECT_EQ(menu.Finder->StatusLabel->text(), QStringLiteral("Not found."));
@@ -145,10 +201,10 @@
     FormRig rig;
     MonitorWindow& form = withSong(rig);
     GridContextMenu& menu = form.GridMenu();
-    QItemSelectionModel& selection = *form.MIDIGrid->selectionModel();
-    for (const int row : {4, 2})
-        selection.select(form.Grid().index(row, 0),
-                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int lastRow = form.Grid().rowCount() - 1;
+    ASSERT_TRUE(cell(form, lastRow + 1, kNumberColumn).isEmpty()) << "shows no event";
+    for (const int row : {4, lastRow, 2})
+        chooseRowToo(form, row);
     EXPECT_EQ(menu.SelectedRows(), (std::vector<std::int32_t>{3, 5})) << "oldest first";
     menu.CopyAction->trigger();
     const QString copied = QGuiApplication::clipboard()->text();
